Canvas declares a GraphicsInDrawOrder(out) that fills a vector supplied by the caller and keeps its memory, and the HUD calls it for each root canvas as it draws, but Canvas only implements the version that returns a new vector. Please make the filling version work. It should replace whatever the vector held with the active, enabled graphics under the canvas, bottom first, exactly as the returning version lists them. It should also build no temporary lists per object, because drawing repeats this every frame. Results of the returning version and of the layout pass must stay the same.

GraphicsInDrawOrder() builds its result in two steps. It asks the canvas's GameObject for GetComponentsInChildren<Graphic>(), then erases the graphics for which isActiveAndEnabled() is false, and returns the vector by value. The class also declares an overload that takes a std::vector<Graphic*>& and promises the same content while the vector keeps its memory. The HUD passes its graphics_ member to that overload, so it needs a definition that honours the promise.

The shortest definition would be out = GraphicsInDrawOrder(). It would give the right content, but move assignment normally hands over the temporary's buffer and drops the one that out had, so the caller's memory would not be kept. Copying the elements with assign() would keep the buffer, yet the temporary would still be built. GetComponentsInChildren also makes a vector for each object it visits and copies the children's results upwards, so the allocations grow with the size of the canvas. A useful overload therefore has to walk the hierarchy itself and push directly into out.

UiLayout already contains such a walk. Its refresh() stops at an object that is not activeInHierarchy(), visits the components that are of type RectTransform and not destroyed(), and then recurses into the children. Its comment says that it runs every frame and allocates nothing, which is exactly what drawing needs. Only the component type and the action differ, so I make the walk a template, forEachActive<T>, in the anonymous namespace and let both passes use it. A second handwritten recursion for Graphic would leave two copies of the rules for inactive subtrees and destroyed components, and they could drift apart.

The order has to survive this, because it decides what is drawn on top. GetComponentsInChildren lists an object's own components first and then each child's subtree in sibling order, and forEachActive visits them in the same sequence. For layout the same order matters for another reason: a parent's rectangle must be refreshed before its children measure their anchors from it. The walk also iterates over components() and children() directly, so the callback must not add components or change the hierarchy. The collecting callback only reads the graphic and pushes a pointer, and the layout callback makes the same Refresh() call as before, so neither brings a new risk.

The filling overload clears out before it walks. The HUD passes one vector for canvas after canvas, so appending would carry the graphics of an earlier canvas into the next one. std::vector::clear() leaves the capacity alone, so the vector allocates again only when a canvas has more graphics than the capacity already allows. The returning version now creates an empty vector and calls the overload, which leaves one definition of what belongs in the list. The event system uses the returning version and gets the same pointers in the same order.

Take a canvas whose first child holds an enabled graphic A, whose second child holds a disabled graphic B, and whose third child holds an enabled graphic C, with all three objects active. Today the returning version first collects A, B, C and then erases B, which gives A, C. With the new walk B is tested before it is pushed, so the result is A, C straight away. If the caller's vector still holds five pointers from another canvas and has capacity for eight, it ends up with size 2 and capacity 8.

If the canvas's own object is inactive, the walk returns at once. The returning version then gives an empty vector, as it does today, and the filling version leaves out empty instead of keeping stale pointers. A graphic on an active object under an inactive parent is skipped too, because activeInHierarchy() is false for the parent and the walk ends there.

A test should fill a vector that already holds unrelated pointers and compare it with the returning version on a hierarchy that has nested children, a disabled graphic and an inactive subtree. It should also check that filling the same vector from a smaller canvas leaves its capacity unchanged, and that an inactive canvas empties it. The layout tests should pass as they are, since UiLayout visits the same rectangles in the same order.

@@ -3,7 +3,8 @@
  * one list shared by all scenes; UiLayout walks it late in the frame to refresh rectangles, and
  * RootCanvasesInDrawOrder() sorts it for its callers. The scale, the strip kept clear for a banner
  * and the root rectangle are all computed from the current Screen values, so a new size or strip
- * takes effect at the next layout.
+ * takes effect at the next layout. Layout and the listing of graphics share one walk over a
+ * canvas's active subtree, which allocates nothing of its own because both run every frame.
  */
 #include "platform/ui/Canvas.h"
 
@@ -39,6 +40,16 @@
     return path;
 }
 
+// Calls fn with each T of the active subtree under g, g included: an object's own components
+// first, then each child's subtree in sibling order. The lists are walked in place, so fn must not
+// add components or change the hierarchy.
+template <class T, class Fn> void forEachActive(const GameObject* g, const Fn& fn) {
+    if (!g->activeInHierarchy()) return;
+    for (const auto& c : g->components())
+        if (T* t = detail::componentAs<T>(c.get()); t && !c->destroyed()) fn(t);
+    for (const Transform* child : g->transform()->children()) forEachActive<T>(child->gameObject(), fn);
+}
+
 // Lays out every rectangle under the scene's root canvases before the frame is drawn, so
 // that code reading Transforms (world positions, SetParent keeping them) sees the layout.
 class UiLayout : public SceneSystem {
@@ -50,21 +61,12 @@
             // The list spans scenes, so others are skipped here. A nested canvas is reached by the
             // walk from its root canvas.
             if (c->gameObject()->scene() != &scene_ || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-            refresh(c->transform());
+            // Children come after their parent's rectangle, from which their own anchors are measured.
+            forEachActive<RectTransform>(c->gameObject(), [](RectTransform* rt) { rt->Refresh(); });
         }
     }
 
 private:
-    // The active subtree walked in place: this runs every frame and allocates nothing.
-    static void refresh(Transform* t) {
-        GameObject* g = t->gameObject();
-        if (!g->activeInHierarchy()) return;
-        for (const auto& c : g->components())
-            if (auto* rt = detail::componentAs<RectTransform>(c.get()); rt && !c->destroyed()) rt->Refresh();
-        // Children come after their parent's rectangle, from which their own anchors are measured.
-        for (Transform* child : t->children()) refresh(child);
-    }
-
     Scene& scene_;
 };
 
@@ -155,9 +157,18 @@
 // Graphics under nested canvases are included, so callers start from root canvases only and meet
 // none twice.
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-    std::vector<Graphic*> out = gameObject()->GetComponentsInChildren<Graphic>();
-    std::erase_if(out, [](const Graphic* g) { return !g->isActiveAndEnabled(); });
+    std::vector<Graphic*> out;
+    GraphicsInDrawOrder(out);
     return out;
+}
+
+// Replaces what `out` held. clear() keeps the capacity, so a vector passed again every frame stops
+// allocating once it has room for the largest canvas.
+void Canvas::GraphicsInDrawOrder(std::vector<Graphic*>& out) const {
+    out.clear();
+    forEachActive<Graphic>(gameObject(), [&out](Graphic* g) {
+        if (g->isActiveAndEnabled()) out.push_back(g);
+    });
 }
 
 // Sorts by sortingOrder, then scene, then path. At equal order a canvas of the survivors' scene
